The collider return tests cover boxes and spheres, but no capsule is ever switched off and on, so a new radius, height or direction set while a capsule is away could be lost unnoticed. Nor does any case rotate the object while its collider is off. The tests also always run a step between a switch and the next query, although queries are documented to see such switches at once. Please cover capsules, switched by component and by object, a box whose object was rotated, and a box disabled, resized and re-enabled between queries without a step.

This file checks that a static collider comes back into the world with whatever changed while it was off. The opening comment lists what may change: size, radius, scale, place, centre, trigger, layer and a body above it. Height, direction and rotation are missing from that list. A capsule has both a height and a direction, and any object can be rotated, so these are real ways for a returned collider to differ from the one that left.

The risk is concrete because the world keeps a disabled collider's built shape: Collider holds a parkedIn_ pointer to the world that does so. On return, the world probably decides whether the kept shape still fits or has to be rebuilt. If that decision overlooked a property, the collider would come back stale, and only a case that changes exactly that property would reveal it. I infer the decision from the header, not from the world's code.

Capsules need a little support first. ColliderReturn is an empty class deriving from PhysicsFixture, and the shared fixture offers builders for boxes and spheres but none for capsules. No other file should change for this, so the builder belongs in ColliderReturn itself. It can rely on the component's defaults of radius 0.5, height 2 and direction 1, which is the y axis.

I could run capsules through the existing table, but its rows hold callbacks that take an eng::Collider*, so each capsule row would need a static_cast. A shape selector would also mean touching rows that have nothing to do with capsules. A separate small table whose callbacks take an eng::CapsuleCollider* reads better. It needs only a name, a change and the expected distance, because layers and misses play no part in it.

The distances follow from geometry. The ray starts at the origin and runs along +z, and the capsule's centre is at z = 5. Upright with the default radius, it is hit at 4.5. With radius 0.75 it is hit at 4.25, and the height of 2 still exceeds twice that radius, so it remains a proper capsule. Turned to direction 2 it lies along the ray, so half of its height counts and the hit is at 4.0.

Height needs care, because a taller upright capsule is still hit at 4.5 by this ray, and a lost height would go unnoticed. The height case therefore also turns the capsule to direction 2 and sets the height to 3, which puts the hit at 3.5. If the new height were lost but the direction kept, the ray would report 4.0. If both were lost, it would report 4.5. Each failure gives its own number, so the message points at the cause.

Rotation fits the existing table as one more row. A unit box rotated 30 degrees about y still presents a face to the ray, and the distance from its centre to that face along the ray is 0.5 / cos 30°, about 0.5774. The hit is therefore expected at about 4.4226, while a box returned with its old rotation would give 4.5. That gap of roughly 0.077 is far wider than a tolerance of 1e-3. I avoid 45 degrees because the ray would then strike an edge exactly, where the result depends on rounding.

A collider can leave in two ways: the component is disabled or its object is deactivated. The existing loop picks one with an if/else on c.deactivateObject, once for switching off and once for switching on. The capsule cases should go through both ways, and copying those branches again would leave four of them. One fixture function, Switch, which takes the collider, the choice and the new state, serves both loops. It makes the same SetActive and SetEnabled calls as the branches, so the existing cases behave as before.

Timing is the other gap. In the table loop, both the switch off and the switch on are followed by Step() before the next raycast, so the loop cannot tell whether a query notices a switch by itself. The documentation of Physics promises that queries see colliders enabled, disabled and resized since the last step at once. Game code that opens a door and immediately casts a ray relies on that promise.

The test for it steps once, so that the box is in the world, and then uses only queries. The unit box is hit at 4.5. After SetEnabled(false) the next ray has to miss, and after SetSize({3, 3, 3}) and SetEnabled(true) the next ray has to hit at 3.5. A kept shape returned unchanged would still give 4.5. I leave moves out of this test, because transforms follow a different rule: queries see them as they were at the frame's first query.

The new tests ask the same question several times: how far ahead is the first solid collider? A small helper, Ahead, returns the hit distance, or -1 for a miss. A real distance is never negative, so checking for a value below zero is an unambiguous test for absence, and an unexpected miss also fails EXPECT_NEAR clearly. The existing loop keeps its own raycast, because it also needs the layer mask and the name of the object hit.

Each capsule case should also keep the check that exactly one shape stands for the collider. A returned capsule could give the right distance while its old shape remained inside the new one, and the ray would not show that. An OverlapSphere of radius 1.2 around the capsule's position, expecting one result, matches the check already at the end of the table loop. The opening comment then has to name height, axis and rotation, and say that the new state holds from the first query.

@@ -1,5 +1,6 @@
-// A static collider switched off and on again: whatever changed while it was away (size, radius, scale,
-// place, centre, trigger, layer, a body above it) is what the world sees when it comes back.
+// A static collider switched off and on again: whatever changed while it was away (size, radius, height, axis,
+// scale, place, rotation, centre, trigger, layer, a body above it) is what the world sees when it comes back,
+// from the first query on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,7 +17,25 @@
 
 constexpr int kOther = 9;
 
-class ColliderReturn : public PhysicsFixture {};
+class ColliderReturn : public PhysicsFixture {
+ protected:
+  /// Switches the component, or the whole object it is on.
+  static void Switch(eng::Collider* c, bool wholeObject, bool on) {
+    if (wholeObject)
+      c->GetGameObject()->SetActive(on);
+    else
+      c->SetEnabled(on);
+  }
+  /// With the component's defaults: radius 0.5, height 2, along y.
+  eng::CapsuleCollider* Capsule(const std::string& name, eng::Vector3 position) {
+    return Object(name, position)->AddComponent<eng::CapsuleCollider>();
+  }
+  /// Distance from the origin along +z to the first solid collider; -1 for a miss.
+  static float Ahead() {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1.0f;
+  }
+};
 
 TEST_F(ColliderReturn, ComesBackWithWhatChangedWhileItWasAway) {
   struct Case {
@@ -42,6 +61,8 @@
        Physics::kAllLayers, "tile", 4.0f},
       {"object moved", false, false, [](eng::Collider* c) { c->GetTransform()->SetPosition({0, 0, 8}); },
        Physics::kAllLayers, "tile", 7.5f},
+      {"object rotated", false, false, [](eng::Collider* c) { c->GetTransform()->SetEulerAngles({0, 30, 0}); },
+       Physics::kAllLayers, "tile", 4.4226f},  // 5 - 0.5 / cos(30 degrees)
       {"centre moved", false, false, [](eng::Collider* c) { c->SetCenter({0, 0, -1}); }, Physics::kAllLayers, "tile",
        3.5f},
       {"became a trigger", false, false, [](eng::Collider* c) { c->SetTrigger(true); }, Physics::kAllLayers, "none",
@@ -59,18 +80,12 @@
     Step();
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
-    if (c.deactivateObject)
-      tile->GetGameObject()->SetActive(false);
-    else
-      tile->SetEnabled(false);
+    Switch(tile, c.deactivateObject, false);
     Step();
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "gone while off";
     c.change(tile);
     Step();
-    if (c.deactivateObject)
-      tile->GetGameObject()->SetActive(true);
-    else
-      tile->SetEnabled(true);
+    Switch(tile, c.deactivateObject, true);
     Step();
 
     hit = {};
@@ -85,6 +100,56 @@
                   .size(),
               1u);
   }
+}
+
+// The capsule's own sizes. Height shows only along the ray, so the taller capsule is turned as well.
+TEST_F(ColliderReturn, CapsuleComesBackWithItsNewRadiusHeightAndDirection) {
+  struct Case {
+    const char* name;
+    std::function<void(eng::CapsuleCollider*)> change;
+    float distance;
+  };
+  const Case cases[] = {
+      {"nothing changed", [](eng::CapsuleCollider*) {}, 4.5f},
+      {"radius grew", [](eng::CapsuleCollider* c) { c->SetRadius(0.75f); }, 4.25f},
+      {"turned along the ray", [](eng::CapsuleCollider* c) { c->SetDirection(2); }, 4.0f},
+      {"turned and taller",
+       [](eng::CapsuleCollider* c) {
+         c->SetDirection(2);
+         c->SetHeight(3);
+       },
+       3.5f},
+  };
+  for (const auto& c : cases) {
+    for (const bool wholeObject : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (wholeObject ? ", object off" : ""));
+      Fresh();
+      auto* tile = Capsule("tile", {0, 0, 5});
+      Step();
+      ASSERT_NEAR(Ahead(), 4.5f, 1e-3f);
+      Switch(tile, wholeObject, false);
+      Step();
+      EXPECT_LT(Ahead(), 0.0f) << "gone while off";
+      c.change(tile);
+      Step();
+      Switch(tile, wholeObject, true);
+      Step();
+      EXPECT_NEAR(Ahead(), c.distance, 1e-3f);
+      EXPECT_EQ(Physics::OverlapSphere(tile->GetTransform()->GetPosition(), 1.2f).size(), 1u);
+    }
+  }
+}
+
+// No step between the switches and the queries: each query sees the collider as it is at that moment.
+TEST_F(ColliderReturn, QueriesSeeTheSwitchesAndTheNewSizeWithoutAStep) {
+  auto* tile = Box("tile", {0, 0, 5});
+  Step();
+  ASSERT_NEAR(Ahead(), 4.5f, 1e-3f);
+  tile->SetEnabled(false);
+  EXPECT_LT(Ahead(), 0.0f) << "gone at once";
+  tile->SetSize({3, 3, 3});
+  tile->SetEnabled(true);
+  EXPECT_NEAR(Ahead(), 3.5f, 1e-3f) << "back at once, with the new size";
 }
 
 // Off and on many times, then gone for good while off, then the world itself: nothing left behind, and a body
